ReadSheetList is harder to follow than its job warrants. It mixes opening, reading and closing the list with checking and splitting it, and it works out the name of the list for messages twice, in two separate expressions that have to agree. The splitting loop tracks three byte offsets by hand. Please simplify how lists are read and gathered, so that the wording of a list's name is decided in one place and each step can be read by itself. The paths returned, their order and the error messages must stay exactly as they are.

ReadSheetList does three jobs in one body. It gets the bytes of the list from a descriptor, it refuses a newline list that holds NUL bytes, and it cuts the bytes into paths. The first job brings the locals standardInput, fd, read and error, and standardInput stays in use after the descriptor is finished with, because the name of the list is worked out again further down.

That name is the real duplication. The "cannot read the list" message builds it inline as either "on standard input" or PrintablePath(source.file), and a few lines later listName is initialised from the same choice. If somebody changes the wording in one of them, the two messages describe the same list differently, and nothing in the code ties them together. The smallest remedy is to move listName above the open call, but that leaves the descriptor handling in the middle of a function that is about the content of a list.

I therefore put the choice in a small function, ListName, and move the descriptor work into another, ListBytes, which returns the bytes or throws the UsageError. Both need to know whether the source is "-", so that test gets a single predicate, IsStandardInput. ReadSheetList then starts with one line that obtains the bytes and goes straight to the NUL check. All three helpers belong in the anonymous namespace next to ReadAll, since no other part of the program needs them and the header stays as it is.

The delicate part of moving the descriptor work is errno. The present code copies errno into error immediately after the read and before close, because close may overwrite it, and so may the string building that follows. ListBytes keeps that order, and it still never closes standard input. The short-circuit in fd >= 0 && ReadAll(fd, bytes) stays as well, so a failed open reports its own error and ReadAll is not called with a bad descriptor.

The splitting loop is correct, but it needs three offsets, start, stop and nameEnd, plus a correction for when find returns npos. A std::string_view named rest, holding what is still to be split, says the same with less arithmetic. Each turn takes the name up to the separator and drops that name and its separator from rest. substr(0, npos) already means "to the end", so the last name without a separator needs no branch of its own. The only bound left is the std::min that keeps remove_prefix from going past the end of rest. The view is safe because bytes is a local that outlives the loop.

The order inside the loop matters: rest has to advance by the full length of the name before a trailing CR is cut off. Otherwise the advance would be one byte short, and the next turn would begin at the newline. That would merely produce an extra empty name, which is skipped, but it would make the code right by accident. The CR rule itself is unchanged: it applies when nulSeparated is false, and ends_with is false for an empty name, which matches the old nameEnd > start guard.

Take the newline list "a.bmp\r\n\nb.bmp", which is 13 bytes. Today the first turn finds stop at 6, lowers nameEnd to 5 and stores "a.bmp". The second turn has start and stop both at 7 and stores nothing. The third starts at 8, finds no newline, sets stop to 13 and stores "b.bmp". With the view, the first name is the six bytes "a.bmp\r", rest drops 7 bytes, and the CR goes, leaving "a.bmp". The next name is empty and rest drops 1 byte. The last name is "b.bmp", and the minimum of 5 and 6 empties rest. The result is the same two paths.

For the messages, take a file named "lost\nlist" that does not exist. Today the inline expression gives "cannot read the list lost?list: " followed by the system's text for the error. ListName passes the same name through PrintablePath, so the message is identical. For "-" with a NUL byte in a newline list, the refusal still begins "the list on standard input holds NUL bytes".

AllSheets has a smaller awkwardness of the same sort. It names a temporary vector only to pass two move iterators over it to insert. A range-for over the result of ReadSheetList, moving each path into sheets, does the same. The returned vector lives for the whole loop, and its elements are not const, so the moves are real moves. The order stays as it is: the sheets of the command line first, then those of each list. The command-line tool calls AllSheets and then hands the result to RejectFolders, whose message numbers the sheets by position, so that order is something users see.

The new code needs algorithm for std::min, string_view for the view and utility for std::move, so I include them directly. ends_with on a view needs C++20, which the project already requires, since its headers use std::span, std::stop_token and defaulted comparison operators.

Tests should pin down behaviour rather than the new structure. Useful cases are a list with CR LF endings, blank lines and no final newline, the same bytes read with nulSeparated set so that a CR survives, an empty list, and a line holding only a CR, which yields no path. For errors, a missing file whose name contains a control byte and a newline list containing a NUL should be checked against their full message. One AllSheets case with two lists after command-line sheets would fix the order.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "measure/text/printable_path.h"
 
@@ -30,46 +33,54 @@
     }
 }
 
+bool IsStandardInput(const SheetListSource& source) { return source.file == "-"; }
+
+// The list as every message names it, after the words "the list".
+std::string ListName(const SheetListSource& source)
+{
+    return IsStandardInput(source) ? std::string("on standard input") : PrintablePath(source.file);
+}
+
+// The bytes of the list. Throws UsageError when it cannot be read.
+std::string ListBytes(const SheetListSource& source)
+{
+    const bool standardInput = IsStandardInput(source);
+    const int fd =
+        standardInput ? STDIN_FILENO : ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes;
+    const bool read = fd >= 0 && ReadAll(fd, bytes);
+    const int error = errno; // before close can change it
+    if (fd >= 0 && !standardInput)
+        ::close(fd);
+    if (!read)
+        throw UsageError("cannot read the list " + ListName(source) + ": " +
+                         std::strerror(error));
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> ReadSheetList(const SheetListSource& source)
 {
-    const bool standardInput = source.file == "-";
-    const int fd =
-        standardInput ? STDIN_FILENO : ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes;
-    const bool read = fd >= 0 && ReadAll(fd, bytes);
-    const int error = errno;
-    if (fd >= 0 && !standardInput)
-        ::close(fd);
-    if (!read)
-        throw UsageError("cannot read the list " +
-                         (standardInput ? std::string("on standard input")
-                                        : PrintablePath(source.file)) +
-                         ": " + std::strerror(error));
-
-    const std::string listName =
-        standardInput ? std::string("on standard input") : PrintablePath(source.file);
+    const std::string bytes = ListBytes(source);
     // A list of lines holds no NUL: one that does was written by find -print0.
     if (!source.nulSeparated && bytes.find('\0') != std::string::npos)
-        throw UsageError("the list " + listName +
+        throw UsageError("the list " + ListName(source) +
                          " holds NUL bytes; give -0 to read names that end in a NUL");
 
     const char end = source.nulSeparated ? '\0' : '\n';
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t stop = bytes.find(end, start);
-        if (stop == std::string::npos)
-            stop = bytes.size();
-        std::size_t nameEnd = stop;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find(end));
+        // Past the name and its end, which the last name may lack.
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
         // A line of a list written on Windows ends in CR LF: the CR is no part
         // of the name (a name that really ends in CR comes through -0).
-        if (!source.nulSeparated && nameEnd > start && bytes[nameEnd - 1] == '\r')
-            --nameEnd;
-        if (nameEnd > start)
-            paths.push_back(bytes.substr(start, nameEnd - start));
-        start = stop + 1;
+        if (!source.nulSeparated && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            paths.emplace_back(name);
     }
     return paths;
 }
@@ -78,9 +89,8 @@
 {
     std::vector<std::string> sheets = options.sheets;
     for (const SheetListSource& list : options.lists) {
-        std::vector<std::string> listed = ReadSheetList(list);
-        sheets.insert(sheets.end(), std::make_move_iterator(listed.begin()),
-                      std::make_move_iterator(listed.end()));
+        for (std::string& path : ReadSheetList(list))
+            sheets.push_back(std::move(path));
     }
     return sheets;
 }
